The end-to-end resume tests only start the program again over a record that the killed run left whole. Nothing starts it over a saved record it cannot use: one cut off in the middle, one whose first position lies past that worker's half of the shop list, or one whose first position is text instead of a number. Cover these three cases. Each time the run should walk the whole list, count none of the old beans, and keep the unusable record's bytes in the log folder. The ordinary resume should also be shown to set no record aside. Otherwise shops could be skipped unnoticed.

The existing resume test kills a run in its walk, reads the saved record and starts the program again over that same file. The record is whole every time, so the only route this test exercises is the one where the positions are trusted. A comment there says that the record is never torn, whatever the moment of the kill. That describes what the program itself writes, and it says nothing about a file that was damaged some other way or changed by hand.

The program does promise something for that situation. The declaration of `isMemory` says that a file that is not JSON, has a member of the wrong kind, or holds a position outside its worker's half is moved aside to `log/memory.json.damaged-<date-time>`, and that the run then starts afresh. I want that promise checked with the real binary, because the cost of breaking it is quiet: a run that trusts a bad position ends normally and simply misses shops.

I choose three forms of damage, one for each cause the promise names. The torn record is the first half of the bytes that a real killed run left behind. An object cut in half has lost its closing brace, so it cannot parse. The other two stay valid JSON and change only `t1_startNum`: once to the number 7, and once to the string "3".

The value 7 is deliberate. The list has ten shops and the first worker owns the first five, so 7 is a legal index into the list but not into that worker's half. A check that merely compared the position with the length of the list would let it through. A value such as 99 would be refused by that weaker check as well, so it would prove less about the boundary between the workers.

Suppose the killed run leaves `t2_startNum` at 6, and `t1_startNum` is then set to 7. If the program trusted both positions, the first worker would have nothing left in its half, and the second would handle four shops, which makes 12 joins for three accounts. A fresh run makes 3 * 10 = 30 joins, and at 20 beans each the total is 600. The present tests never start the program over such a record, so they would pass with either outcome. The new case accepts only 30 and 600.

The torn record works the same way. If the saved file is 200 bytes long, the program meets its first 100 bytes. A fresh walk must again give 30 joins and 600 beans, and the beans the killed run had already won must not appear in the sum. By contrast, the ordinary resume adds `earlierBeans` to the later joins, so the total tells a fresh run from a resumed one even if the number of joins were miscounted.

I build all three inputs from a record that a real run saved, not from a literal written into the test. A handmade record could differ in its shop count or its accounts, and then the program would start afresh because the list or account set seems to have changed, which is a different reason. Starting from the genuine record and altering one thing keeps the cause of the fresh start unambiguous. It also means that the log folder already exists when the altered bytes are written.

Counting joins alone would not show that the damaged file was kept. I therefore collect the contents of the files in the log folder whose names begin with `memory.json.damaged-` and require exactly one, equal to the bytes the program was given. Only the prefix matters, since the rest of the name is the local date and time. I read the folder after the program has ended, so nothing is still writing there.

The same collection is useful in the ordinary resume test. After its second run has ended, I expect it to be empty. That supports the comment about the record never being torn from the program's own side: the record left by the kill was accepted, not moved away. The case with whole positions and the cases with bad ones then check opposite sides of one decision.

Four tests now need a run that is killed at the same moment, so the start, the wait for the third account's 40 beans and the kill move into one fixture function. It uses a fatal assertion, which returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the test go on and read a record that may not exist. The wait text, its 60 seconds and the 10 seconds for the exit stay as they are.

The checks on a fresh run are also shared by the three new cases, and they go into a second fixture function that takes the bytes to start over. It clears the recorded requests before starting the program, so the joins of the killed run are not counted. The three cases remain separate tests, because each then gets its own folder and platform, and a failure names the kind of damage directly.

The program also prints a line when it sets a record aside, but the interface does not give its wording, so I do not assert it. What I pin down is what a user depends on: every shop walked for every account, a total in the record and in the report that holds only this run's beans, a normal exit with code 0, and the damaged bytes still there to look at. The price is three more pairs of real runs in the suite, which I accept because only the whole program shows that the decision and the walk agree.

@@ -1,11 +1,16 @@
 // A run killed in the middle of its walk and started again: it resumes at
 // the saved positions and its statistics include the killed run's joins.
+// Over a saved record that cannot be used it starts afresh instead, and the
+// record is kept aside.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "records/progress_record.h"
 #include "testkit/process.h"
@@ -50,18 +55,49 @@
     return total;
   }
 
+  // Starts a run and kills it once the third account has joined twice; the
+  // run leaves its record behind.
+  void killARunInItsWalk() {
+    testkit::Process first = start();
+    ASSERT_TRUE(first.waitForOutput("账号3:【丙】累计获得：40 京豆", 60s)) << first.output();
+    first.kill();
+    first.waitForExit(10s);
+  }
+
+  // What the records set aside as damaged hold, one entry for each file.
+  std::vector<std::string> damagedRecords() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(app_.path() / "log")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("memory.json.damaged-", 0) == 0) contents.push_back(app_.read("log/" + name));
+    }
+    return contents;
+  }
+
+  // Runs the program with `bytes` as the saved record, which it cannot use:
+  // it walks the whole list, counts its own joins alone and keeps the bytes.
+  void expectAFreshRunOver(const std::string& bytes) {
+    app_.write("log/memory.json", bytes);
+    platform_.tap().clearRequests();
+    testkit::Process program = start();
+    ASSERT_TRUE(program.waitForOutput(kTenMinuteLine, 120s)) << program.output();
+    const std::string output = program.output();
+    const long long joins = static_cast<long long>(platform_.calls("bindWithVender").size());
+    EXPECT_EQ(joins, 3 * 10) << output;  // every account at every shop
+    EXPECT_EQ(beansOf(record()), 600);
+    EXPECT_NE(output.find("本次总累计获得：600 京豆"), std::string::npos) << output;
+    program.interrupt();
+    EXPECT_EQ(program.waitForExit(20s), 0);
+    EXPECT_EQ(damagedRecords(), std::vector<std::string>{bytes});
+  }
+
   testkit::TestPlatform platform_;
   const std::vector<sandbox::PlatformAccount> accounts_ = {{"jd_a", "甲"}, {"jd_b", "乙"}, {"jd_c", "丙"}};
   testkit::TempDir app_;
 };
 
 TEST_F(ResumeRunTest, AKilledRunResumesWhereItStoppedAndCountsItsEarlierJoins) {
-  {
-    testkit::Process first = start();
-    ASSERT_TRUE(first.waitForOutput("账号3:【丙】累计获得：40 京豆", 60s)) << first.output();
-    first.kill();
-    first.waitForExit(10s);
-  }
+  ASSERT_NO_FATAL_FAILURE(killARunInItsWalk());
   const records::Record saved = record();  // never torn, whatever the moment of the kill
   const long long t1 = saved.at("t1_startNum");
   const long long t2 = saved.at("t2_startNum");
@@ -89,6 +125,7 @@
   EXPECT_NE(output.find("本次总累计获得：" + std::to_string(expectedTotal) + " 京豆"), std::string::npos) << output;
   second.interrupt();
   EXPECT_EQ(second.waitForExit(20s), 0);
+  EXPECT_TRUE(damagedRecords().empty());  // the killed run's record was good
 
   // A third run finds both halves done and asks; without an answer it ends
   // through the delayed exit with code 3.
@@ -97,6 +134,26 @@
   EXPECT_NE(third.output().find("上次已完成所有shopid，"), std::string::npos) << third.output();
   third.interrupt();
   EXPECT_EQ(third.waitForExit(20s), 3);
+}
+
+TEST_F(ResumeRunTest, ATornRecordIsSetAsideAndTheRunStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(killARunInItsWalk());
+  const std::string whole = app_.read("log/memory.json");
+  expectAFreshRunOver(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(ResumeRunTest, APositionInTheOtherWorkersHalfIsNotResumed) {
+  ASSERT_NO_FATAL_FAILURE(killARunInItsWalk());
+  records::Record saved = record();
+  saved["t1_startNum"] = 7;  // in the list, but past the first worker's five shops
+  expectAFreshRunOver(saved.dump(4));
+}
+
+TEST_F(ResumeRunTest, APositionThatIsNoNumberIsNotResumed) {
+  ASSERT_NO_FATAL_FAILURE(killARunInItsWalk());
+  records::Record saved = record();
+  saved["t1_startNum"] = "3";
+  expectAFreshRunOver(saved.dump(4));
 }
 
 TEST_F(ResumeRunTest, AnInterruptDuringTheWalkGoesOnToTheReportWhileTheWorkersWalk) {
